When a symbol in __text cannot be named because of a bad string table reference, readTextSymbols drops it without a word. If its name starts past the end of the string table, or runs to the table's end without a terminator, the damage list stays empty and a damaged symbol table looks sound. The damage list should say how many __text symbols were lost in each of these two ways and where the first one is. Names lost only because the slice cuts the string table short need no further note, and neither do entries with name offset 0. The returned symbols must stay the same.

The loop in readTextSymbols ends with one test that covers several situations: if stringAt fails or the name is empty, the entry is skipped. An empty name is ordinary, because such an entry has nothing to offer a symbolizer. A failed lookup is different, since the entry has already passed the section and address checks and only its name is unusable. Both take the same silent continue, so the caller cannot tell a nameless symbol from a damaged one.

That is out of step with how the function treats its other losses. A string table that runs past the slice is noted, and so are entries that do not fit. damage.h describes the list as what a reader skipped because the bytes were damaged, and a code symbol with a broken name offset fits that description exactly. The caller in image_symbols.cpp passes a list whenever it wants damage itself, so a new note reaches it through the existing parameter.

stringAt returns only a bool, and it fails for two reasons: the offset is at or past the end of the span, or no NUL follows before the end. The span here is already cut to the slice, so a third cause hides behind both, namely a name that the declared table would hold but the slice does not. I therefore want a small lookup in the anonymous namespace that takes the declared size as well as the cut span and returns which case applies. Changing stringAt is the wrong place for this, because it knows nothing of a declared size and lives in a header that other readers probably share.

The cut case should not produce a second note. When stringSize exceeds what is left of the slice, the function already notes the missing end of the string table, and the lost names follow from that. Counting them again would describe one fault twice. An offset at or beyond the declared size is another matter: the entry would be wrong even if the slice were complete, so it counts whether or not the table was cut.

Offset 0 needs care. An nlist entry uses it to say that it has no name, and an image may have an empty string table, in which case stringAt fails even for offset 0. Reporting that would accuse a healthy file. I still try the lookup first, because a string table can hold a non-empty string at offset 0, and such a symbol is kept today and has to stay. Only when the lookup fails does offset 0 mean nameless rather than damaged.

One note per bad entry would be the simplest form, but a corrupt table could then add as many notes as it has entries. The existing message about entries past the slice gives a count, and I follow that. Each of the two causes gets a counter that also remembers the offset of its first entry, and each nonzero counter gives one note after the loop. The total beside the count is the number of entries that passed the __text checks, nameless ones included, because that is the set the losses are drawn from. The offset is the reader's position before it reads the entry, which is relative to the slice like the offsets of the existing notes.

Take a 64-bit image with symbolOffset 4096, a string table of 100 bytes wholly inside the slice, and three __text entries, the third with name offset 400. Today stringAt returns false for 400, the loop continues, two symbols can come back and the damage list is empty. With the new lookup the same two symbols come back, and the list holds one note at offset 4128, which is 4096 plus two entries of 16 bytes. Its text is "1 of 3 __text symbols, whose names start past the end of the string table".

Now let the slice hold only 60 of those 100 bytes, and let the third entry have name offset 80. Today the list has the single note about the end of the string table. The new lookup finds that 80 is below the declared 100 and that the span is shorter than declared, so it treats the name as cut off and the list keeps that single note. With name offset 400 instead, the existing note is followed by the new one.

The returned symbols do not change. A symbol is pushed exactly when stringAt succeeds with a non-empty name, as now, and in the same order, so the stable sort and the choice of the last name at an address receive the same input. A lost alias is counted even if another symbol at its address survives, because the lost one might have been the name chosen. What a caller does notice is up to two extra notes, placed after those about the tables. Any test that compares the whole damage list for an image with bad name offsets still has to be checked.

Tests should pin down an offset equal to the string table's size, an unterminated last string, a cut table with a name in the missing part, and offset 0 beside an empty table. The first two should each give one note with the right count and entry offset, the third only the existing note, and the last none. A case with two bad entries should show that they share one note placed at the earlier entry, and a 32-bit image should confirm that the offset follows the 12-byte entry size.

@@ -2,7 +2,9 @@
  * Collects the named code symbols of a little-endian Mach-O image's __text section from its nlist
  * table. The string and symbol tables are first cut to the slice, and each shortfall is noted in
  * damage. Entries are read in table order and kept only when they are N_SECT symbols of __text
- * whose value lies inside the section. They are then stable-sorted by address and reduced to one
+ * whose value lies inside the section and that have a name. Those whose name the string table
+ * should hold but does not are counted, and the counts are noted in damage too. The symbols kept
+ * are then stable-sorted by address and reduced to one
  * per address. Names are views into the image's bytes and last only as long as those bytes.
  */
 #include "symbols/dwarf/symbol_table.h"
@@ -20,6 +22,40 @@
 constexpr std::uint8_t kTypeMask = 0x0e;
 constexpr std::uint8_t kTypeSection = 0x0e;
 constexpr std::uint8_t kTypeExternal = 0x01;
+
+// What became of a symbol's name. CutOff is a name in the part of the string table that the slice
+// does not hold; Outside and Unterminated are wrong even for a complete table.
+enum class NameLookup { Found, Nameless, CutOff, Outside, Unterminated };
+
+// Looks up a name in strings, the part inside the slice of a string table of declaredSize bytes.
+// name is set only when the result is Found.
+NameLookup lookUpName(Bytes strings, std::size_t declaredSize, std::uint32_t nameOffset, std::string_view& name) {
+  std::string_view text;
+  if (stringAt(strings, nameOffset, text)) {
+    if (text.empty()) return NameLookup::Nameless;
+    name = text;
+    return NameLookup::Found;
+  }
+  // Offset 0 says that the entry has no name, which is no damage beside an empty string table.
+  if (nameOffset == 0) return NameLookup::Nameless;
+  if (nameOffset >= declaredSize) return NameLookup::Outside;
+  return strings.size() < declaredSize ? NameLookup::CutOff : NameLookup::Unterminated;
+}
+
+// The symbols dropped for one kind of bad name: how many, and where the first one's entry starts.
+struct LostNames {
+  std::size_t count = 0;
+  std::uint64_t firstEntry = 0;
+
+  void add(std::uint64_t entryOffset) {
+    if (count++ == 0) firstEntry = entryOffset;
+  }
+  void note(DamageList* damage, std::size_t total, const char* reason) const {
+    if (count == 0) return;
+    noteDamage(damage, "symbol table", firstEntry,
+               fmt::format("{} of {} __text symbols, whose names {}", count, total, reason));
+  }
+};
 }  // namespace
 
 std::vector<TableSymbol> readTextSymbols(const macho::MachOImage& image, DamageList* damage) {
@@ -41,6 +77,7 @@
     return symbols;
   }
   // A string table that runs past the slice is noted but still used, cut to what lies inside it.
+  // This note also stands for the names in the missing part, which are not counted below.
   if (image.stringSize > slice.size() - image.stringOffset)
     noteDamage(damage, "symbol table", image.stringOffset, "the end of the string table, past the end of the slice");
   Bytes strings = slice.subspan(image.stringOffset, std::min<std::size_t>(image.stringSize, slice.size() - image.stringOffset));
@@ -57,8 +94,12 @@
                fmt::format("{} of {} symbols, which lie past the end of the slice", image.symbolCount - count,
                            image.symbolCount));
 
+  std::size_t textEntries = 0;  // that pass the __text checks, named or not
+  LostNames outside;
+  LostNames unterminated;
   ByteReader reader(slice, image.symbolOffset);
   for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t entryOffset = reader.offset();
     std::uint32_t nameOffset = reader.u32();
     std::uint8_t type = reader.u8();
     std::uint8_t sectionNumber = reader.u8();
@@ -72,11 +113,26 @@
     // Subtracting first keeps the end check from overflowing for addresses near the top of the
     // range.
     if (value < text.address || value - text.address >= text.size) continue;
+    ++textEntries;
     std::string_view name;
-    // Names whose offset lies outside the cut string table, and empty names, are skipped.
-    if (!stringAt(strings, nameOffset, name) || name.empty()) continue;
-    symbols.push_back({value, name, (type & kTypeExternal) != 0});
+    // Only symbols with a name are kept; the others are skipped, and counted when the name is bad.
+    switch (lookUpName(strings, image.stringSize, nameOffset, name)) {
+      case NameLookup::Found:
+        symbols.push_back({value, name, (type & kTypeExternal) != 0});
+        break;
+      case NameLookup::Outside:
+        outside.add(entryOffset);
+        break;
+      case NameLookup::Unterminated:
+        unterminated.add(entryOffset);
+        break;
+      case NameLookup::Nameless:
+      case NameLookup::CutOff:
+        break;
+    }
   }
+  outside.note(damage, textEntries, "start past the end of the string table");
+  unterminated.note(damage, textEntries, "have no terminator inside the string table");
   // Stable: among equal addresses table order is kept.
   std::stable_sort(symbols.begin(), symbols.end(),
                    [](const TableSymbol& a, const TableSymbol& b) { return a.address < b.address; });
